In the raw-data callback's implementation, the rules for the kept samples are spelled out by hand wherever they are needed: moving a sample to another slot, preserving a passed-over key sample, closing an end that is still unknown, and choosing which slot serves a request. The copies differ in form, and some swaps are correct only because of what ran just before them. That makes the bookkeeping hard to check and easy to break. Please restructure it so that these rules have one definition each. Search results, read order, out-of-memory behaviour and the public interface must stay the same.

The callback keeps up to three samples, in currentSample, previousSample and lastKeySample, and nearly all of its work consists of moving samples between these slots. The present code writes each move out by hand with std::swap and assignments to isPresent. None of these copies is wrong today. The weakness is that a reader has to prove each one separately, because the same rule appears in different forms.

The swap between currentSample and previousSample shows this best. take() swaps and then clears currentSample.isPresent, and shift() does the same. takeNext() swaps without clearing, which is right only because the branch above it has already returned when previousSample.isPresent is true. rotate() also swaps without clearing, which is right only because retirePrevious() runs on the line before and leaves previousSample empty. If someone reorders either method, an old sample reappears in currentSample as if it had just come.

The rule for key samples has two copies. keep() swaps currentSample into lastKeySample when it is a present key sample, and then marks the slot empty. retirePrevious() does the same for previousSample. Both express one idea: a sample that was passed over is dropped unless it is a key sample, in which case it replaces the last one. I want that idea to have a name and a single body.

The remaining repetitions are smaller. The test against SampleRange::unknown occurs in take(), takeNext(), retirePrevious(), shift(), findAtEnd() and isFarFrom(), sometimes as equality and sometimes as inequality. The choice of previousSample if present, otherwise currentSample, stands in findHeld(), findAtEnd() and isFarFrom(), and lastSize() makes the same choice in the opposite order. findHeld() and findAtEnd() also share the fallback to lastKey() when the candidate does not fit.

I considered private member functions for these rules, but they would have to be declared in the class, and the class interface does not need to change for an internal cleanup. Functions in an unnamed namespace are enough, because KeptSample is a plain struct with public members. Passing the slots as parameters also has an advantage: a call such as moveSample(currentSample, previousSample) states the direction, which a symmetric std::swap cannot do.

I also considered replacing the three named slots with an array or a small container. That would be a larger redesign, and the header's heldNext() and lastKey() refer to the slots by name. The names are useful, since each slot has its own role. What is missing is a vocabulary for the transitions between them, so I add that and leave the storage alone.

moveSample() swaps and then always clears the source. In take() and shift() that is exactly what happens now. In takeNext() and rotate() the additional assignment stores false where false already is, since previousSample is empty at that point. The swap itself has to stay, because it lets the vectors keep their capacity and be used again. A plain move assignment could give up the destination's buffer, and the next sample would then have to allocate.

passOver() checks isFit(true), which requires both isPresent and key, moves the sample to the last-key slot if that holds, and empties the slot in either case. This covers keep() and retirePrevious() without any difference in result. An empty slot whose old contents were a key sample must not overwrite lastKeySample, and the isPresent part of isFit() takes care of that as it does now.

keep() contains a second job besides the key rule, namely copying from the IMediaSample. I separate it into fill(), which works on any empty slot. The order of its steps matters. The data is cleared before the reserve so that nothing old is copied if the vector grows, and isPresent becomes true only at the very end. If reserve() throws, the slot therefore remains empty, and the exception leaves keep() as before, to be handled by the guarded call in receive(). A failing GetPointer() still gives a size of 0, and the reserve of at least 1 byte still gives an empty sample an address.

take() becomes easier to follow if the unknown end returns early. At present isEndUnknown is tested once for the swap and then again inside both the passedOver expression and the return expression. With an early return, the rest deals only with a known end. needEarlier has to be set to false before that return, because the present code resets it for both kinds of sample. After keep(), currentSample.end equals range.end, so testing the slot instead of the range changes nothing.

Suppose wantedSample is 12 and samples without a known end start at 10, 12 and 13, the first being a key sample. Under the present lines, the first goes to previousSample and take() returns false. The second closes it at 12, sends it to lastKeySample, takes its place and again returns false. The third starts behind the wanted sample, so previousSample is closed at 13 and take() returns true. Under the new lines, moveSample(), endIfUnknown() and passOver() produce the same three states and the same three answers.

With known ends, take again wantedSample 12. A sample from 5 to 10 sets passedOver, because 10 <= 12, and returns false. A following sample from 10 to 15 leaves passedOver set and returns true, because 12 < 15. The new expressions compare currentSample.end with wantedSample in the same way, so both the boundary at equality and the exclusive end are preserved. A sample from 10 to 12 still counts as passed over.

The selection functions need some care with constness. findAtEnd() may write the end of its candidate, while findHeld(), isFarFrom() and lastSize() are const. One small template, firstPresent(), returns a reference of whichever kind it is given, so no cast and no second overload is needed. It returns a slot even if neither is present, as the conditional expressions do now, and the callers' own checks of isPresent or isFit() remain responsible for that case. findAtEnd() also still compares the candidate's address with &currentSample, so a reference to the real slot is essential.

In isFarFrom(), a local variable currently carries the name isEndKnown, which I want for the shared predicate. The variable disappears into the condition that picks latest, so nothing is shadowed. The condition still requires currentSample to be present as well as to have a known end, because an empty slot can carry an old end. The raw-data stream uses the answer to decide whether to seek, so this condition must not become looser.

Tests should pin down behaviour and not the helpers. Useful cases are a non-key sample behind a key sample with a request for a key sample, streams with and without end times, a wanted sample equal to an exclusive end, and reading in stream order where one sample has to wait for the next. An allocation failure in the copy should leave currentSample empty and outOfMemory() true. Each of these holds for the present code too, so the same cases can be written first and then guard the restructuring.

@@ -8,6 +8,65 @@
 #include "platform/guarded.h"
 
 namespace quillet {
+
+namespace {
+
+// The rules for the slots that keep samples. Each stands here once; the methods below say when it applies.
+
+/// Whether the sample's end is known: from itself, or from what came after it.
+bool isEndKnown(const KeptSample& sample) {
+  return sample.end != SampleRange::unknown;
+}
+
+/// Sets the end of a sample, unless it is known already.
+void endIfUnknown(KeptSample& sample, long long number) {
+  if (!isEndKnown(sample)) {
+    sample.endAt(number);
+  }
+}
+
+/// Moves what one slot holds to another, and leaves the first one empty. What the other one held is given up; its buffer
+/// goes to the first, to be used again.
+void moveSample(KeptSample& from, KeptSample& to) {
+  std::swap(from, to);
+  from.isPresent = false;
+}
+
+/// Empties a slot whose sample was passed over. A key sample becomes the last key sample.
+void passOver(KeptSample& slot, KeptSample& lastKeySlot) {
+  if (slot.isFit(true)) {
+    moveSample(slot, lastKeySlot);
+  }
+  slot.isPresent = false;
+}
+
+/// @return the preferred slot when it holds a sample, otherwise the other one, which may be empty, too.
+template <class Slot>
+Slot& firstPresent(Slot& preferred, Slot& other) {
+  return preferred.isPresent ? preferred : other;
+}
+
+/// @return the candidate when it serves the request, otherwise the last key sample; null when there is none.
+const KeptSample* chooseFit(const KeptSample& candidate, bool keyWanted, const KeptSample* lastKey) {
+  return candidate.isFit(keyWanted) ? &candidate : lastKey;
+}
+
+/// Copies a sample of the graph into an empty slot, which stays empty when there is no memory for the data.
+void fill(KeptSample& slot, const SampleRange& range, IMediaSample* sample) {
+  BYTE* bytes = nullptr;
+  const bool hasData = SUCCEEDED(sample->GetPointer(&bytes));
+  const long size = hasData ? std::max(sample->GetActualDataLength(), 0L) : 0;
+  slot.data.clear();  // Nothing to keep, should the room have to grow.
+  slot.data.reserve(static_cast<std::size_t>(std::max(size, 1L)));  // An empty sample has an address, too.
+  slot.data.assign(bytes, bytes + size);
+  slot.start = range.start;
+  slot.end = range.end;
+  slot.startTime = range.hasTime ? range.startTime : SampleRange::unknown;
+  slot.key = sample->IsSyncPoint() == S_OK;
+  slot.isPresent = true;
+}
+
+}  // namespace
 
 void DataSGCallback::receive(double time, IMediaSample* sample) {
   if (parseMode) {  // Asked before `stop`, which endParse() sets first: so no sample comes through between the two.
@@ -51,14 +110,13 @@
     return true;
   }
   retirePrevious(range.start);
-  const bool isEndUnknown = range.end == SampleRange::unknown;
-  if (isEndUnknown) {
-    std::swap(previousSample, currentSample);
-    currentSample.isPresent = false;
-  }
   needEarlier = false;
-  passedOver = passedOver || (!isEndUnknown && range.end <= wantedSample);
-  return !isEndUnknown && wantedSample < range.end;
+  if (!isEndKnown(currentSample)) {
+    moveSample(currentSample, previousSample);  // There it waits for the next one, which tells where it ends.
+    return false;
+  }
+  passedOver = passedOver || currentSample.end <= wantedSample;
+  return wantedSample < currentSample.end;
 }
 
 /// Keeps a sample as the next one in the stream's order.
@@ -69,8 +127,8 @@
     previousSample.endAt(range.start);
     return true;
   }
-  if (range.end == SampleRange::unknown) {
-    std::swap(previousSample, currentSample);
+  if (!isEndKnown(currentSample)) {
+    moveSample(currentSample, previousSample);
     return false;
   }
   return true;
@@ -78,33 +136,15 @@
 
 /// Copies the sample into the current slot. What the slot holds was passed over, but may be the last key sample.
 void DataSGCallback::keep(const SampleRange& range, IMediaSample* sample) {
-  if (currentSample.isFit(true)) {
-    std::swap(lastKeySample, currentSample);
-  }
-  currentSample.isPresent = false;
-  BYTE* bytes = nullptr;
-  const bool hasData = SUCCEEDED(sample->GetPointer(&bytes));
-  const long size = hasData ? std::max(sample->GetActualDataLength(), 0L) : 0;
-  currentSample.data.clear();  // Nothing to keep, should the room have to grow.
-  currentSample.data.reserve(static_cast<std::size_t>(std::max(size, 1L)));  // An empty sample has an address, too.
-  currentSample.data.assign(bytes, bytes + size);
-  currentSample.start = range.start;
-  currentSample.end = range.end;
-  currentSample.startTime = range.hasTime ? range.startTime : SampleRange::unknown;
-  currentSample.key = sample->IsSyncPoint() == S_OK;
-  currentSample.isPresent = true;
+  passOver(currentSample, lastKeySample);
+  fill(currentSample, range, sample);
 }
 
 /// Lets the previous sample go, unless it is the last key sample.
 /// @param end where it ends, unless it has told that itself.
 void DataSGCallback::retirePrevious(long long end) {
-  if (previousSample.end == SampleRange::unknown) {
-    previousSample.endAt(end);
-  }
-  if (previousSample.isFit(true)) {
-    std::swap(lastKeySample, previousSample);
-  }
-  previousSample.isPresent = false;
+  endIfUnknown(previousSample, end);
+  passOver(previousSample, lastKeySample);
 }
 
 const KeptSample* DataSGCallback::find(long sample, bool keyWanted) const {
@@ -125,7 +165,7 @@
     forget();
   } else {
     retirePrevious(currentSample.start);
-    std::swap(previousSample, currentSample);
+    moveSample(currentSample, previousSample);
   }
   sampleArrived = false;
   passedOver = false;
@@ -146,10 +186,9 @@
 const KeptSample* DataSGCallback::shift() {
   // When the sample handed out last had to wait for its end, the one that told it is still to be handed out.
   currentSample.isPresent = currentSample.isPresent && previousSample.isPresent;
-  std::swap(previousSample, currentSample);
-  currentSample.isPresent = false;
+  moveSample(currentSample, previousSample);
   isOutOfMemory = false;
-  return previousSample.isPresent && previousSample.end != SampleRange::unknown ? &previousSample : nullptr;
+  return previousSample.isPresent && isEndKnown(previousSample) ? &previousSample : nullptr;
 }
 
 const KeptSample* DataSGCallback::lastOfAll(long length) {
@@ -164,35 +203,31 @@
   if (needEarlier) {
     return nullptr;
   }
-  const KeptSample& candidate = previousSample.isPresent ? previousSample : currentSample;
-  return candidate.isFit(keyWanted) ? &candidate : lastKey();
+  return chooseFit(firstPresent(previousSample, currentSample), keyWanted, lastKey());
 }
 
 const KeptSample* DataSGCallback::findAtEnd(bool keyWanted, long length, bool& isBeyond) {
   if (!sampleArrived) {
     return nullptr;
   }
-  KeptSample& candidate = previousSample.isPresent ? previousSample : currentSample;
-  if (candidate.end == SampleRange::unknown) {
-    candidate.endAt(length);
-  }
-  const KeptSample* const found = candidate.isFit(keyWanted) ? &candidate : lastKey();
+  KeptSample& candidate = firstPresent(previousSample, currentSample);
+  endIfUnknown(candidate, length);
+  const KeptSample* const found = chooseFit(candidate, keyWanted, lastKey());
   isBeyond = found != nullptr && &candidate == &currentSample;
   return found;
 }
 
 bool DataSGCallback::isFarFrom(long sample, long long lookAhead) const {
-  const KeptSample& earliest = previousSample.isPresent ? previousSample : currentSample;
+  const KeptSample& earliest = firstPresent(previousSample, currentSample);
   if (!earliest.isPresent || sample < earliest.start) {
     return true;
   }
-  const bool isEndKnown = currentSample.isPresent && currentSample.end != SampleRange::unknown;
-  const KeptSample& latest = isEndKnown ? currentSample : earliest;
+  const KeptSample& latest = currentSample.isPresent && isEndKnown(currentSample) ? currentSample : earliest;
   return sample > std::max(latest.start, latest.end) + lookAhead;
 }
 
 long DataSGCallback::lastSize() const {
-  const KeptSample& latest = currentSample.isPresent ? currentSample : previousSample;
+  const KeptSample& latest = firstPresent(currentSample, previousSample);
   return latest.isPresent ? static_cast<long>(latest.data.size()) : 0;
 }
 
